When the multi-relay runs a whole block, it visits every pair at each sample before moving on to the next sample. With many pairs, each sample therefore jumps between a large number of separate blocks, even though the control usually keeps the same choice for long stretches. Block runs in level mode and edge mode should work through each pair's samples in longer contiguous stretches, and a stretch where the choice does not change should cost no more than a plain copy. Outputs must stay identical sample for sample, including edge detection across blocks, and nothing may be allocated while audio runs.

In ProcessBuffer the outer loop runs over samples, and at each index it calls CopyPairs, which loops over PairCount and moves one float per pair. The memory access is therefore transposed: a pair's samples are contiguous in its own blocks, but the code takes one sample from each pair before it returns to the first pair. RunEdge has the same shape, with the edge test in front of the CopyPairs call.

With one or two pairs this hardly matters. The pair count can be as high as kMaxRelayPairs, which is 256, and at that count every sample touches 256 source blocks and 256 output blocks, besides the control and the threshold. Each step also loads two pointers from the vectors to move four bytes. The compiler cannot do much with that inner loop, because consecutive iterations go to unrelated addresses.

The work is also repetitive in a way the loop ignores. A relay control is typically a gate or a slow signal, so the comparison gives the same answer for many samples in a row. In edge mode the answer is Off almost everywhere, because a rise passes the On inputs for a single sample. In both cases most of the block is really a straight copy from one source block.

I want to separate the decision from the copying: first settle which samples take the On input, then walk the pairs and copy each one over the whole stretch. The decision depends only on the control and the threshold, so it is the same for all pairs and needs computing once. After that, each pair is either a plain copy or a simple select between two arrays.

One alternative is to find runs of equal decisions and copy each run with a library call. That is ideal for a held gate, but an audio-rate control that flips at every sample would produce runs of length one, and each of them would pay for a call per pair. Storing the choices and selecting from them has a cost that does not depend on how often the control switches. I keep the benefit for held controls by counting the On samples: if the count is zero or equals the stretch length, the pair is copied with one memmove.

The choices need somewhere to live. A vector sized to the block would have to be an element member or be allocated during the run, and allocating on the audio thread is out of the question. I therefore use a fixed array of 64 entries on the stack and process the block in chunks of at most 64 samples. That is 256 bytes of choices, and a pair's copy within a chunk covers 256 contiguous bytes. The last chunk is shortened with std::min, so a block size that is not a multiple of 64 needs no special handling.

Changing the loop order raises the question of aliasing, because an output block may be wired back as an input of the same relay. With the present order, the control at an index is read before any output is written at that index. In the new order, all choices of a chunk are read before any output in that chunk is written, and later chunks have not been written yet, so the control and the threshold still deliver their old values. For the sources, the pairs are copied in ascending order, as before. If pair 1 reads output 0, it sees the new samples under both orders, and if pair 0 reads output 1, it sees the old ones under both.

A pair whose source is its own output is the one case where the copy call itself matters. The present assignment copies a float onto itself, which is harmless, but memcpy with identical source and destination is formally undefined. I use memmove for that reason, and its extra cost for non-overlapping blocks is negligible.

Take level mode with three pairs, a threshold of 0.5 and a control of 1 for 64 samples. Today the loop performs the comparison 64 times and calls CopyPairs 64 times, each time hopping through three outputs. With the chunked form the comparison still runs 64 times, OnCount comes out as 64, and each of the three pairs is one memmove of 256 bytes from its On source. If the control drops to 0.5 halfway, the strict comparison gives Off from there on, OnCount is 32, and the select loop produces the same samples as the current code.

For edge mode, take a threshold of 0 and the samples -1, 1, 1. The current code gives Off, On, Off: the second sample is above the threshold while PreviousControl is -1, and the third finds PreviousControl already at 1. The new code records 0, 1, 0 with an OnCount of 1, so it takes the select loop and gives the same result. PreviousControl ends at 1 both ways.

The edge state is the part most easily broken by chunking. ChooseByEdge works on a local copy of the previous control and writes it back at the end of each chunk, so the next chunk and the next block continue from the right value. I put the edge test itself into StepEdge and use it from RunEdgeSample as well, because a block run and a one-sample run must agree on what counts as a rise. Comparisons involving NaN keep their present meaning, because the expression is unchanged.

The single-pair block routine does not suffer from the transposed access, since it already runs straight through one pair. I still route it through the same chunk driver with a pair count of 1. A held control then becomes a plain copy there too, and the level rule for block runs exists once. Its check on FirstOutput stays in front. The one-sample routines handle only CurrentSampleIndex, so there is no stretch to gather, and CopyPairs remains the right tool for the general ones.

All of this can stay local to the implementation. The helpers are free functions in an unnamed namespace, and they only need PairCount, SourceBlocks, OutputBlocks, InputPtr and Timing, which are public on the element, plus PreviousControl, which RunEdge passes by reference. The routine names and the entries that SelectRoutines binds are untouched, so the run lists keep calling what they call today. Some comments do need mending: the opening one describes copying sample by sample, and the one in SelectRoutines singles out the one-pair loops as those that skip CopyPairs, which would no longer distinguish them.

A test should compare block runs against a simple per-sample reference, for one pair and for several, in both modes. Useful block sizes are one below 64, exactly 64, and one that leaves a short last chunk. The controls should include one held above the threshold, one equal to it, and one that flips every sample. For edge mode, the crossing should fall exactly at index 64, and another case should hold the control high across index 63 and 64 to show that no second rise appears. A relay with an output wired back to its control would pin down the aliasing argument.

@@ -1,7 +1,9 @@
 /*
- * Implements the relay elements and processors. Each voice's multi-relay element copies, sample by
- * sample, the On or the Off source of every pair to that pair's output, choosing by the control
- * against the threshold. The processor keeps its ports in step with the stored pair count and
+ * Implements the relay elements and processors. Each voice's multi-relay element passes the On or
+ * the Off source of every pair to that pair's output, choosing for each sample by the control
+ * against the threshold. Block runs settle the choices for a chunk of samples and then copy pair by
+ * pair; one-sample runs choose and copy at the current index. The processor keeps its ports in step
+ * with the stored pair count and
  * hands the voice elements their blocks. It binds level or edge routines after linking.
  */
 #include "processors/utility/relays.h"
@@ -73,13 +75,15 @@
 }
 
 void TDSPMultiRelay::SelectRoutines(bool Sync) {
-  // Edge mode wins over the pair count; a count of exactly 1 takes the loops that skip CopyPairs.
+  // Edge mode wins over the pair count; a count of exactly 1 takes the routines that touch only the
+  // first pair.
   if (Sync) BindEntries({&CallEdge, static_cast<TDSPControl*>(this)}, {&CallEdgeSample, static_cast<TDSPControl*>(this)});
   else if (PairCount == 1)
     BindEntries({&CallSingle, static_cast<TDSPControl*>(this)}, {&CallSingleSample, static_cast<TDSPControl*>(this)});
   else BindEntries({&CallBuffer, static_cast<TDSPControl*>(this)}, {&CallSample, static_cast<TDSPControl*>(this)});
 }
 
+// Copies every pair at one index, for the one-sample runs; block runs go through RunInChunks.
 // J 0 passes the "On" inputs, 1 the "Off" inputs.
 inline void TDSPMultiRelay::CopyPairs(int32_t I, int J) {
   // Sources are interleaved per pair, On at 2k and Off at 2k+1: with two pairs and J 1, output 0
@@ -87,10 +91,80 @@
   for (int32_t k = 0; k < PairCount; ++k) OutputBlocks[static_cast<size_t>(k)][I] = SourceBlocks[static_cast<size_t>(2 * k + J)][I];
 }
 
+namespace {
+// Samples settled at a time by the block runs. The choices of one chunk live on the stack, so a run
+// allocates nothing whatever the block size.
+constexpr int32_t kChoiceChunk = 64;
+
+// The choices of one chunk: PassOn is 1 where a sample takes the On input and 0 where it takes the
+// Off input. The entries are as wide as a sample, which suits a vectorized select.
+struct TRelayChoices {
+  int32_t PassOn[kChoiceChunk];
+  int32_t OnCount;
+};
+
+// One step of the edge detector. Both the current and the previous control are compared with the
+// current threshold; with threshold 0 the samples -1, 1, 1 give Off, On, Off.
+inline bool StepEdge(float Control, float Threshold, float& Previous) {
+  const bool rose = Control > Threshold && !(Previous > Threshold);
+  Previous = Control;
+  return rose;
+}
+
+// The test is strict, so a control equal to the threshold passes the Off inputs.
+void ChooseByLevel(const float* Control, const float* Threshold, int32_t N, TRelayChoices& Choices) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t on = Control[i] > Threshold[i] ? 1 : 0;
+    Choices.PassOn[i] = on;
+    count += on;
+  }
+  Choices.OnCount = count;
+}
+
+// Previous is written back after the chunk, so the detector carries on into the next chunk or block.
+void ChooseByEdge(const float* Control, const float* Threshold, int32_t N, float& Previous,
+                  TRelayChoices& Choices) {
+  float previous = Previous;
+  int32_t count = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t on = StepEdge(Control[i], Threshold[i], previous) ? 1 : 0;
+    Choices.PassOn[i] = on;
+    count += on;
+  }
+  Previous = previous;
+  Choices.OnCount = count;
+}
+
+// Copies one pair over one chunk. A chunk with a single choice throughout is a plain copy; memmove,
+// because an output may be wired back to its own pair's input.
+void CopyChosen(const TRelayChoices& Choices, const float* On, const float* Off, float* Out, int32_t N) {
+  if (Choices.OnCount == 0 || Choices.OnCount == N) {
+    std::memmove(Out, Choices.OnCount == 0 ? Off : On, static_cast<size_t>(N) * sizeof(float));
+    return;
+  }
+  for (int32_t i = 0; i < N; ++i) Out[i] = Choices.PassOn[i] != 0 ? On[i] : Off[i];
+}
+
+// Runs the first Pairs pairs over the block. The choices of a chunk are all read before any output
+// in it is written, and the pairs are copied in order, so an output wired back to one of the
+// relay's own inputs gives the same samples as choosing and copying index by index.
+template <class TChoose>
+void RunInChunks(TDSPMultiRelay& R, int32_t Pairs, TChoose Choose) {
+  const int32_t n = R.Timing->BlockSize;
+  TRelayChoices choices;
+  for (int32_t start = 0; start < n; start += kChoiceChunk) {
+    const int32_t count = std::min<int32_t>(kChoiceChunk, n - start);
+    Choose(R.InputPtr[0] + start, R.InputPtr[1] + start, count, choices);
+    for (size_t k = 0; k < static_cast<size_t>(Pairs); ++k)
+      CopyChosen(choices, R.SourceBlocks[2 * k] + start, R.SourceBlocks[2 * k + 1] + start,
+                 R.OutputBlocks[k] + start, count);
+  }
+}
+}  // namespace
+
 void TDSPMultiRelay::ProcessBuffer() {
-  const int32_t n = Timing->BlockSize;
-  // The test is strict, so a control equal to the threshold passes the Off inputs.
-  for (int32_t i = 0; i < n; ++i) CopyPairs(i, InputPtr[0][i] > InputPtr[1][i] ? 0 : 1);
+  RunInChunks(*this, PairCount, &ChooseByLevel);
 }
 
 void TDSPMultiRelay::ProcessSample() {
@@ -100,10 +174,7 @@
 
 void TDSPMultiRelay::RunSinglePair() {
   if (!FirstOutput) return;
-  const float* on = SourceBlocks[0];
-  const float* off = SourceBlocks[1];
-  const int32_t n = Timing->BlockSize;
-  for (int32_t i = 0; i < n; ++i) FirstOutput[i] = InputPtr[0][i] > InputPtr[1][i] ? on[i] : off[i];
+  RunInChunks(*this, 1, &ChooseByLevel);
 }
 
 void TDSPMultiRelay::RunSinglePairSample() {
@@ -113,26 +184,16 @@
 }
 
 void TDSPMultiRelay::RunEdge() {
-  const int32_t n = Timing->BlockSize;
-  for (int32_t i = 0; i < n; ++i) {
-    const float c = InputPtr[0][i];
-    const float t = InputPtr[1][i];
-    // Both the current and the previous control are compared with the current threshold; with
-    // threshold 0 the samples -1, 1, 1 give Off, On, Off. PreviousControl carries over between
-    // blocks.
-    const bool rose = c > t && !(PreviousControl > t);
-    PreviousControl = c;
-    CopyPairs(i, rose ? 0 : 1);
-  }
+  // PreviousControl carries over between chunks and between blocks.
+  RunInChunks(*this, PairCount,
+              [this](const float* Control, const float* Threshold, int32_t N, TRelayChoices& Choices) {
+                ChooseByEdge(Control, Threshold, N, PreviousControl, Choices);
+              });
 }
 
 void TDSPMultiRelay::RunEdgeSample() {
   const int32_t i = CurrentSampleIndex;
-  const float c = InputPtr[0][i];
-  const float t = InputPtr[1][i];
-  const bool rose = c > t && !(PreviousControl > t);
-  PreviousControl = c;
-  CopyPairs(i, rose ? 0 : 1);
+  CopyPairs(i, StepEdge(InputPtr[0][i], InputPtr[1][i], PreviousControl) ? 0 : 1);
 }
 
 // ---- processors ------------------------------------------------------------
